Reading a number written as text gives back its digits as well as its value. The money checks need those digits when a double cannot hold everything that was written. The tests for reading number texts compare the value, but not the digits. Digits that carried a sign, kept a grouping mark or lost a decimal would go unnoticed, and a fraction of a sen could then be accepted. Please have the tests check the digits of the accepted texts in Indonesian and English notation, including amounts whose fraction of a sen only the digits still show.

A successful read_number_text returns a WrittenNumber with three members: value, sign_written and digits. The Indonesian table loop compares the first two on each accepted row, and the English loop compares only value. The check of "-0" looks at the sign of zero->value and nothing else. In these places digits could hold anything and the assertions would still pass.

That matters because digits is the member that carries what a double cannot. The header describes it as the digits and any decimals after a ".", without a sign, with "1250000.50" as its example. EnteredAmount pairs such a text with its value so that check_sen_amount judges what was written. If the digits are wrong, the value can look correct while the money check judges another figure.

Two figures show the risk. The text "9.999.999.999.999,991" lands on a double whose nearest neighbours are about 0.002 away, and that double is the same one that 9999999999999.99 gives. The value therefore reads as whole sen, and only the digits "9999999999999.991" still hold the third decimal. The text "5,0000000000000000001" is more extreme: its double is exactly 5, so nothing of the fraction survives in the value.

For the two table loops I want a check that covers the accepted rows without a new column. The digits have no sign, so read as a number they must equal the absolute value of the row's value. A small helper, value_of_digits, does that reading with std::strtod and returns NaN if any character is left over. NaN equals nothing, so a leftover comma or space fails the EXPECT_EQ. Without the leftover check, strtod would stop at the first odd character and could hide it behind a correct prefix.

The alternative is to add an expected digits text to every row. That would touch rows whose digits say nothing new, and it would force a decision on texts where the exact spelling is not settled by the header. Blank text is one such case: it reads as 0, but whether its digits are empty or "0" is not stated. The helper accepts both, since strtod gives 0 for an empty text and leaves nothing unread. Leading zeros are treated the same way, as only the number they stand for is compared.

Comparing by number has a limit, though. It cannot tell "1500.00" from "1500", and it cannot see a digit that the double drops, because strtod drops it as well. So I also want a separate test that compares the exact text for a chosen set of inputs. It holds a row for a space as grouping, rows for a currency mark and for parentheses, one for a minus before the currency, and rows in both notations. It also holds three amounts whose fraction of a sen the value does not carry alike.

Take "(1,500.00)" in English notation. Under the present loop the only comparison is value against -1500, so digits of "-1500.00" or "1,500.00" would pass. With the new check, "-1500.00" reads as -1500 and differs from the absolute value 1500, while "1,500.00" leaves a comma unread and gives NaN. Both fail, and the exact test additionally requires "1500.00" with its two zeros.

For the three amounts finer than a sen, the new test goes one step further and hands value and digits together to check_sen_amount. For "5,0000000000000000001" the expected refusal is "Jumlah tidak valid: 5.0000000000000000001 (paling banyak dua angka di belakang koma)". With the value 5 alone, the same amount would be accepted. This ties the reader to the use that makes the digits worth keeping. The same rows expect finer_than_its_double to be true, and the other rows expect false, the negative ones included, since their digits hold nothing beyond the second decimal.

The negative rows must not go through check_sen_amount, because it refuses a negative amount for its sign and not for its decimals. I therefore run that check only where finer is set, and those three texts are positive and below the ceiling. In that branch the refusal is asserted before its message is read, since error() on an accepted result would throw. The "-0" case gets an exact comparison with "0", because a sign left in the digits would not show in the value, which is already checked to have no sign.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The header describes the behaviour that the new checks expect, so they should hold for the program as it stands. The only new include is <cstdlib>, for std::strtod. That function follows the process locale for its decimal point, and the tests probably run in the default "C" locale, where the point is ".".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -352,6 +353,14 @@
   EXPECT_EQ(shortest_number(12500.5), "12500.5");
   EXPECT_EQ(shortest_number(-0.0), "-0");
   EXPECT_EQ(shortest_number(1e16), "1e+16");
+}
+
+// The number that the digits of a read text stand for, 0 for no digits. Anything left over, such as
+// a grouping mark, gives NaN, which equals no expected value.
+double value_of_digits(const std::string& digits) {
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  return *end == '\0' ? value : kNaN;
 }
 
 // By default a point groups thousands and a comma opens the decimals, so "1.500" is 1500 and "2,5"
@@ -442,6 +451,8 @@
       ASSERT_TRUE(read.ok()) << read.error().message;
       EXPECT_EQ(read->value, c.value);
       EXPECT_EQ(read->sign_written, c.sign_written);
+      // The digits carry no sign, so they stand for the size of the value.
+      EXPECT_EQ(value_of_digits(read->digits), std::abs(c.value)) << read->digits;
     }
   }
   // A number no double holds is no number; "-0" is 0.
@@ -449,6 +460,7 @@
   const auto zero = read_number_text("-0", NumberKind::amount);
   ASSERT_TRUE(zero.ok());
   EXPECT_FALSE(std::signbit(zero->value));
+  EXPECT_EQ(zero->digits, "0");
 }
 
 // The same texts mean other numbers in English notation: a comma groups, a
@@ -488,12 +500,51 @@
     ASSERT_EQ(read.ok(), c.value.has_value()) << (read.ok() ? "" : read.error().message);
     if (read.ok()) {
       EXPECT_EQ(read->value, *c.value);
+      EXPECT_EQ(value_of_digits(read->digits), std::abs(*c.value)) << read->digits;
     }
   }
   // Indonesian notation would read this text; here it is refused, and without a hint to use
   // another separator.
   EXPECT_EQ(read_number_text("2,5", NumberKind::quantity, NumberNotation::english).error().message,
             "Kuantitas tidak valid: 2,5");
+}
+
+// The digits come back as written, with a point before the decimals and without sign, currency or
+// grouping. They say what a double cannot hold, so the money check can refuse it.
+TEST(ReadNumberText, KeepsTheDigitsThatItsValueCannotHold) {
+  using N = NumberNotation;
+  struct Case {
+    const char* text;
+    NumberNotation notation;
+    const char* digits;
+    bool finer;  // the digits show a fraction of a sen that the value does not show alike
+  };
+  // Trailing zeros stay, since they are part of what was written.
+  const Case cases[] = {
+      {"1.250.000,50", N::indonesian, "1250000.50", false},
+      {"1 250 000,5", N::indonesian, "1250000.5", false},
+      {"Rp 1.500", N::indonesian, "1500", false},
+      {"(75.000)", N::indonesian, "75000", false},
+      {"-Rp 1.500,25", N::indonesian, "1500.25", false},
+      {"9.999.999.999.999,991", N::indonesian, "9999999999999.991", true},
+      {"5,0000000000000000001", N::indonesian, "5.0000000000000000001", true},
+      {"1,250,000.50", N::english, "1250000.50", false},
+      {"(1,500.00)", N::english, "1500.00", false},
+      {"9,999,999,999,999.995", N::english, "9999999999999.995", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = read_number_text(c.text, NumberKind::amount, c.notation);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->digits, c.digits);
+    EXPECT_EQ(finer_than_its_double(read->digits, read->value), c.finer);
+    if (c.finer) {
+      const auto amount = check_sen_amount(EnteredAmount(read->value, read->digits));
+      ASSERT_FALSE(amount.ok());
+      EXPECT_EQ(amount.error().message,
+                std::string("Jumlah tidak valid: ") + c.digits + " (paling banyak dua angka di belakang koma)");
+    }
+  }
 }
 
 // A refused text gives an empty optional and no message, so a caller has to word the refusal
